The last test is meant to hold the in-memory store and the property-list store to the same answers, but every row it runs stores a double. A boolean or integer set into a key registered as another type is not compared across the two stores there, nor is removing a stored value. Please have the rows cover stored booleans and integers as well. The three typed readers should agree between the stores for each row. Removal should bring back the registered value, or nothing for an unregistered key. Tests that use the in-memory store rely on this equivalence.

The last test runs one table against `memory` and `plist` and expects the same result from `objectForKey` in both. The `Row` struct declares `stored` as a `double`, and the loop passes it to `store->setDouble`. So whatever a row is called, the value that reaches the store is a real number. The `registered` and `reads` fields already use `V`, which can be a bool, an integer or a double, so `stored` is the only value in the row that is limited to one type.

This matters because the two stores probably keep their values differently: one in memory, the other as typed nodes in a property list. Coercing a stored boolean into an integer key, or a stored integer into a bool key, may well take a different branch in each of them. `sim::Desktop` uses `MemoryDefaults` unless a host replaces it, so a difference there would let simulated tests pass on behaviour that the file-backed store does not have.

Adding rows to the present struct would not help. Take a row that registers `std::int64_t{220}`, stores `true` and expects `std::int64_t{1}`. With a `double` field, `true` silently becomes 1.0 and goes through `setDouble`, so the row looks like a boolean case while `setBool` is never called. A row that stores `INT64_MAX` does not even compile, because brace initialisation rejects that constant as a narrowing conversion to `double`.

I therefore make `stored` a `V` and add a small helper, `setValue`, which looks at the alternative the variant holds and calls the matching setter. The existing rows keep their meaning, since 2.9, 0.0, NaN and the infinity all select the `double` alternative and still reach `setDouble`. The row that registers 220 and stores `true` now calls `setBool(true, ...)`, and both stores must answer with the integer 1. The `INT64_MAX` row calls `setInteger` and must read back with all its bits.

I considered a separate table for each setter, which would leave the struct alone. It would also repeat the registration step, the trace and the expectation three times, and a later row could easily end up in only one of the tables. One table with a typed value keeps each case to a single line. The comment above `Row` says that `stored` goes in through `setDouble`, so it has to change together with the field.

The new rows follow from the contract in `platform/Defaults.h`: for a registered key, `objectForKey` answers what the reader of the default's type answers, and otherwise it gives the user's own boolean or number. A stored `true` therefore reads as 1 in an integer key and as 1.0 in a double key. A stored -2 reads as `true` in a bool key, a stored 0 as `false`, and a stored 3 as 3.0 in a double key. The two unregistered rows must return the value with the type it was stored with.

`objectForKey` exercises only the reader that the registered type selects. For a key registered as an integer, it says nothing about `boolForKey` or `doubleForKey`. After the existing checks I ask both stores for all three readings of each row and compare the answers with each other. I compare them directly and do not add three expected columns, because agreement is what this test is about and wider rows would be harder to read. The weakness of this form is that it cannot notice both stores being wrong in the same way, but the `reads` column still fixes one absolute answer per row.

Removal is the other operation that both stores have to share. The table already contains what is needed, because the expected result after `removeObjectForKey` is exactly `row.registered`: the default when there is one and `std::nullopt` otherwise. For the row with 220 and `true`, the reading goes from 1 back to 220. For `unregisteredBool` it goes from `true` to no value. Both sides of that comparison are optionals, so no special case is needed for keys without a default.

The order of these steps is important. The expectation that `doubleForKey("doubleFromNaN")` is 0.0 needs the stored value, because the registered 0.5 would show through once it is removed. The raw search of the file for `two` followed by a newline is also more convincing while the file still holds the stored rows. For both reasons I put the comparison of readers and then the removals at the end of the test, after the checks that exist today.

Finally, the `plist` instance could answer correctly from memory while its file still held a removed key. I open a fresh `PlistDefaults` on the same path, register nothing on it, and expect no value for any row. I leave open whether the store keeps an empty dictionary or something else on disk once its last key is gone, since the contract does not promise either. The summary at the top of the file describes the last test, so it should mention the typed setters and the removal too.

@@ -5,7 +5,8 @@
  * non-regular files are moved aside or left alone, with one report line through the callback, and
  * reads coerce types. The helpers write files the way editors save, parse results with libplist,
  * list folder entries and watch /proc/locks for a blocked flock. The last test runs the same rows
- * through sim::MemoryDefaults so both stores must answer alike.
+ * through sim::MemoryDefaults so both stores must answer alike, whichever setter stored the value
+ * and also once it is removed.
  */
 #include "linux/PlistDefaults.h"
 
@@ -99,6 +100,18 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Stores `value` through the setter of the type it holds, so a table of rows can mix booleans,
+// integers and reals without turning one into another on the way in.
+void setValue(platform::Defaults& defaults, const platform::DefaultValue& value, const std::string& key) {
+    if (const auto* flag = std::get_if<bool>(&value)) {
+        defaults.setBool(*flag, key);
+    } else if (const auto* integer = std::get_if<std::int64_t>(&value)) {
+        defaults.setInteger(*integer, key);
+    } else {
+        defaults.setDouble(std::get<double>(value), key);
+    }
 }
 
 // Whether a process waits for an flock on `path`, as the kernel lists it:
@@ -650,12 +663,12 @@
     using V = platform::DefaultValue;
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double huge = std::numeric_limits<double>::max();
-    // registered fixes a key's type beforehand, stored goes in through setDouble, and reads is
-    // what objectForKey must then return, such as 2.9 into an integer key reading as 2.
+    // registered fixes a key's type beforehand, stored goes in through the setter of its own type,
+    // and reads is what objectForKey must then return, such as 2.9 into an integer key reading as 2.
     struct Row {
         const char* key;
         std::optional<V> registered;
-        double stored;
+        V stored;
         V reads;
     };
     // A NaN is no number: every reader takes it for zero; an infinity is the largest finite value.
@@ -667,6 +680,13 @@
         {"boolFromNaN", true, nan, false},
         {"doubleFromInfinity", 0.5, -std::numeric_limits<double>::infinity(), -huge},
         {"unregisteredNaN", std::nullopt, nan, 0.0},
+        {"intFromBool", std::int64_t{220}, true, std::int64_t{1}},
+        {"doubleFromBool", 0.5, true, 1.0},
+        {"boolFromInt", false, std::int64_t{-2}, true},
+        {"boolFromZeroInt", true, std::int64_t{0}, false},
+        {"doubleFromInt", 0.5, std::int64_t{3}, 3.0},
+        {"unregisteredBool", std::nullopt, true, true},
+        {"unregisteredInt", std::nullopt, std::int64_t{INT64_MAX}, std::int64_t{INT64_MAX}},
     };
     TempHome home;
     sim::MemoryDefaults memory;
@@ -677,7 +697,7 @@
         for (const auto& row : rows) {
             SCOPED_TRACE(row.key);
             if (row.registered) store->registerDefaults({{row.key, *row.registered}});
-            store->setDouble(row.stored, row.key);
+            setValue(*store, row.stored, row.key);
             EXPECT_EQ(store->objectForKey(row.key), row.reads);
         }
         // doubleForKey on a stored NaN also gives 0.0, not only objectForKey.
@@ -696,4 +716,27 @@
     // newline checks the bytes rather than the parsed tree.
     EXPECT_FALSE(Parsed(readFile(home.plist())).has("window_preview_enable"));
     EXPECT_EQ(readFile(home.plist()).find("two\n"), std::string::npos);
-}
+
+    // objectForKey uses only the reader of the registered type; the other readers must agree
+    // between the stores too.
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.key);
+        EXPECT_EQ(memory.boolForKey(row.key), plist.boolForKey(row.key));
+        EXPECT_EQ(memory.integerForKey(row.key), plist.integerForKey(row.key));
+        EXPECT_EQ(memory.doubleForKey(row.key), plist.doubleForKey(row.key));
+    }
+
+    // Removing the stored value uncovers the registered one, or nothing for an unregistered key.
+    for (platform::Defaults* store : std::initializer_list<platform::Defaults*>{&memory, &plist}) {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.key);
+            store->removeObjectForKey(row.key);
+            EXPECT_EQ(store->objectForKey(row.key), row.registered);
+        }
+    }
+    // A new instance with nothing registered shows that the removals reached the file as well.
+    PlistDefaults reader(home.plist());
+    for (const auto& row : rows) {
+        EXPECT_FALSE(reader.objectForKey(row.key).has_value()) << row.key;
+    }
+}
